Loading a saved state empties a floppy or hard-disk image row without a word when its image file is no longer at the path the state holds. Anyone who moves their images to another folder loses the disks of every older state. Let users list folders, separated by semicolons, under the key IMAGEFOLDERS in section DISK. A state load should look there, by file name, for each image missing from its saved path. Relative folders count from the ini file's folder, as QUILLMAR does. Tell the user about each image that is still not found.

The state block stores full paths, and disk_state_load trusts them literally. Its loop takes each field through path_field and keeps the path only when the row is a real drive or is_regular_file accepts it. Otherwise disk.image_path[i] becomes an empty string. Nothing remembers what the path was, so the row ends up indistinguishable from one that was empty when the state was saved.

That is harsh on a loaded guest. It resumes with open files on a disk that has vanished, and the user gets no hint why. The load still returns 1, so the host sees a success. Moving a folder of images is an ordinary thing to do, and it makes this happen for every state saved before the move.

The state block itself cannot help. Its layout is pinned by the static_assert against DISK_STATE_SIZE, and saved files depend on it, so I leave the format alone. What survives a move is the file name, and what the user knows is where the images now are. A list of folders in the ini file connects the two.

I considered searching automatically, for example beside the images currently in the drives or in the ini file's folder. That would need no setting, but it could mount an unrelated file that happens to share a common name such as disk1.d88, and the guest could then write to it. With an explicit key, the search happens only in folders the user has named. A file of the same name with other contents can still be picked up there, but that is the user's own choice of folder.

The key does not go into DiskConfig, because that structure is declared in the header and no other code needs the value. The state load reads it directly with profile_get_string, which platform/profile.h already offers. The settings code does not write it back either. ProfileFile keeps lines it is not asked to change, so disk_config_update leaves the user's list as it stands.

For relative folders the rule already exists in disk_config_quillmar_path: a value that is empty, holds a colon or starts with a slash stays as it is, and anything else is joined to the ini file's folder and passed through host_file_from_windows_path. I move that body into from_ini_folder, which takes the ini path and the value, and let the Quillmar function call it. Its results stay the same, because the conditions and the joining are the same statements with the same inputs.

Parsing the list is short. image_folders splits at semicolons, trims blanks around each entry and skips empty entries, so a trailing semicolon does no harm. Each folder gets a final slash, because host_file_find requires one. If the key is missing, or the ini file does not exist, the list is empty and no search takes place.

The lookup uses host_file_find, which prefers the exact name and then falls back to a match without regard to case. The candidate still has to pass is_regular_file, so a folder or a FIFO of the right name is refused just as it is for a saved path. It also has to pass disk_path_fits, because disk_state_save leaves out a path that does not fit its field, and an image found now should survive the next save. The name is cut at the last slash, or at the last backslash when the path holds no slash, which covers paths spelled the Windows way.

Order matters when several rows are involved. The first loop gives every row the file its own path names and sets the missing paths aside; only then does the search run. is_loaded_image compares canonical paths against all rows, so a searched row cannot take a file that another row already has. Without this check, two missing images that were both called disk1.d88 in different folders would resolve to the same file and compete for it. A state that names one existing file twice outright is treated as it is today.

Take a state whose first floppy row holds /old/game.d88, with the file now at /data/images/Game.d88 and IMAGEFOLDERS set to /data/images;more. Under the present lines is_regular_file("/old/game.d88") is false, so image_path[0] becomes "" and the drive stays empty. Under the new lines the row's name is game.d88, the first folder becomes /data/images/, and host_file_find returns /data/images/Game.d88 when no exact match is there. That path goes into image_path[0] before any drive is opened.

Now take the same state without the key. Both versions leave image_path[0] empty and return 1. The difference is that the new lines pass "/old/game.d88: the state's image file of FDD1 is not found" to disk.show_message. A row whose field is empty leaves an empty entry in missing, so it is neither searched nor reported.

I send one message per missing image, in the form whw_settings_save uses, which starts with the path and then says what went wrong. The messages go out after the drives are set up and the page is refreshed, so the host sees a finished load when it gets them. I test the pointer first, because whw_settings_save treats it as possibly null too. The drive lock is still held at that point. hdd_open_image is also documented to refuse an image with a message, and it is called in this function, so a message under the lock is probably nothing new for the host.

A real drive keeps its letter as before, because the real flag bypasses both the file check and the search. When every saved path names a regular file, all entries in missing are empty and find_moved_images returns before it reads the ini file. An ordinary load therefore costs no extra file access beyond the checks it already makes. The image paths in the ini file are not rewritten by the load, but a state saved afterwards holds the path where the image was found.

Tests should pin down a moved image found in an absolute and in a relative folder, the earlier of two folders winning, and a name that differs only in case. They should also cover a FIFO or a folder of the right name being refused, two missing rows with one candidate file, where the lower row gets it and the other is reported, and a load without the key that leaves the row empty and sends the message. The existing cases for disk_config_quillmar_path already guard the shared joining rule.

@@ -4,8 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/gui.h"
@@ -19,6 +22,11 @@
 
 constexpr const char* SECTION = "DISK";
 constexpr const char* IMAGE_KEYS[4] = {"DISK00", "DISK01", "DISK02", "DISK03"};
+// Folders, separated by ';', where a state load looks for images that are
+// no longer at their saved paths. The user's own key: read, never written.
+constexpr const char* IMAGE_FOLDERS_KEY = "IMAGEFOLDERS";
+// The image rows as messages name them.
+constexpr const char* IMAGE_ROWS[DISK_IMAGE_PATHS] = {"FDD1", "FDD2", "HDD1", "HDD2"};
 constexpr char STATE_TAG[7] = "000808";
 constexpr uint32_t STATE_PATHS = 7;
 constexpr uint32_t STATE_CYLINDERS = STATE_PATHS + 4 * DISK_PATH_FIELD;
@@ -41,6 +49,25 @@
 std::string path_field(const uint8_t* field) {
   const char* text = reinterpret_cast<const char*>(field);
   return std::string(text, strnlen(text, DISK_PATH_FIELD));
+}
+
+// A path of the ini file: as it is when empty, holding ':' or starting with
+// '/'; otherwise taken from the ini file's folder.
+std::string from_ini_folder(const std::string& ini_path, const std::string& value) {
+  if (value.empty() || value.find(':') != std::string::npos || value[0] == '/') return value;
+  size_t slash = ini_path.find_last_of('/');
+  std::string folder = slash == std::string::npos ? std::string(".") : ini_path.substr(0, slash);
+  // One separator between them, whether or not the value starts with one;
+  // the value's own backslashes name folders as the host spells them.
+  std::string rest = value[0] == '\\' ? value.substr(1) : value;
+  return host_file_from_windows_path(folder + "/" + rest);
+}
+
+// The file name a path ends with; a path without any '/' may be spelled the
+// Windows way, with backslashes.
+std::string file_name(const std::string& path) {
+  size_t cut = path.find_last_of(path.find('/') == std::string::npos ? '\\' : '/');
+  return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
 }  // namespace
@@ -95,14 +122,7 @@
 }
 
 std::string disk_config_quillmar_path(const DiskConfig& config) {
-  const std::string& value = config.quillmar_path;
-  if (value.empty() || value.find(':') != std::string::npos || value[0] == '/') return value;
-  size_t slash = config.ini_path.find_last_of('/');
-  std::string folder = slash == std::string::npos ? std::string(".") : config.ini_path.substr(0, slash);
-  // One separator between them, whether or not the value starts with one;
-  // the value's own backslashes name folders as the host spells them.
-  std::string rest = value[0] == '\\' ? value.substr(1) : value;
-  return host_file_from_windows_path(folder + "/" + rest);
+  return from_ini_folder(config.ini_path, config.quillmar_path);
 }
 
 std::string disk_config_drive_letter(const std::string& value) {
@@ -134,6 +154,71 @@
 template void WHW_CALL disk_fdd_item_click<0>();
 template void WHW_CALL disk_fdd_item_click<1>();
 
+namespace {
+
+// The folders of IMAGEFOLDERS in their order, each ending with '/'.
+std::vector<std::string> image_folders() {
+  std::vector<std::string> folders;
+  std::string list = profile_get_string(SECTION, IMAGE_FOLDERS_KEY, "", disk.ini_path);
+  for (size_t start = 0, end = 0; start < list.size(); start = end + 1) {
+    end = std::min(list.find(';', start), list.size());
+    std::string folder = list.substr(start, end - start);
+    size_t first = folder.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    folder = folder.substr(first, folder.find_last_not_of(" \t") - first + 1);
+    folder = from_ini_folder(disk.ini_path, folder);
+    if (folder.back() != '/') folder += '/';
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Whether a row already has this file, under whatever path.
+bool is_loaded_image(const std::string& path) {
+  std::string file = host_canonical_path(path);
+  for (const std::string& other : disk.image_path) {
+    if (!other.empty() && host_canonical_path(other) == file) return true;
+  }
+  return false;
+}
+
+// The file of the same name in the first folder that has one a row can
+// take; "" when none has.
+std::string find_moved_image(const std::string& path, const std::vector<std::string>& folders) {
+  std::string name = file_name(path);
+  if (name.empty()) return "";
+  for (const std::string& folder : folders) {
+    std::string found = host_file_find(folder, name);
+    if (is_regular_file(found) && disk_path_fits(found) && !is_loaded_image(found)) return found;
+  }
+  return "";
+}
+
+// Gives the rows whose saved path names no file the image found in the
+// user's folders; the paths of those found are cleared from missing.
+void find_moved_images(std::string (&missing)[DISK_IMAGE_PATHS]) {
+  if (std::all_of(std::begin(missing), std::end(missing), [](const std::string& path) { return path.empty(); })) return;
+  std::vector<std::string> folders = image_folders();
+  for (uint32_t i = 0; i < DISK_IMAGE_PATHS; ++i) {
+    if (missing[i].empty()) continue;
+    disk.image_path[i] = find_moved_image(missing[i], folders);
+    if (!disk.image_path[i].empty()) missing[i].clear();
+  }
+}
+
+// Names every image still missing to the user: a drive that lost its disk
+// must not pass unseen.
+void report_missing_images(const std::string (&missing)[DISK_IMAGE_PATHS]) {
+  if (!disk.show_message) return;
+  for (uint32_t i = 0; i < DISK_IMAGE_PATHS; ++i) {
+    if (missing[i].empty()) continue;
+    std::string text = missing[i] + ": the state's image file of " + IMAGE_ROWS[i] + " is not found";
+    disk.show_message(text.c_str());
+  }
+}
+
+}  // namespace
+
 void WHW_CALL disk_state_save(uint8_t* buffer) {
   std::memset(buffer, 0, DISK_STATE_SIZE);
   std::memcpy(buffer, STATE_TAG, sizeof STATE_TAG);
@@ -156,13 +241,19 @@
   // A BIOS call running when the state was saved is not the loaded guest's.
   disk_bios_forget_call();
   DiskDriveLock lock;
+  std::string missing[DISK_IMAGE_PATHS];
   for (uint32_t i = 0; i < DISK_IMAGE_PATHS; ++i) {
     std::string path = path_field(buffer + STATE_PATHS + i * DISK_PATH_FIELD);
     // A real drive's medium is named by its letter; every other path must
-    // name an existing regular file (never a folder, a FIFO or a device).
+    // name an existing regular file (never a folder, a FIFO or a device),
+    // else it is set aside and the row is empty for now.
     bool real = i < DISK_FDD_SETTINGS && !disk.settings[i].image_mode;
-    disk.image_path[i] = real || is_regular_file(path) ? path : std::string();
-  }
+    if (!real && !is_regular_file(path)) missing[i].swap(path);
+    disk.image_path[i] = path;
+  }
+  // Only now that every row has the file its own path names: a moved image
+  // never takes a file that belongs to another row.
+  find_moved_images(missing);
   // Every unit and drive lets go first: the images may have changed places.
   for (HardDiskUnit* hd : disk.hd_units) hdd_close(*hd);
   for (uint32_t drive = 0; drive < DISK_FDD_SETTINGS; ++drive) fdd_close(*disk.drives[drive]);
@@ -183,5 +274,6 @@
   }
   disk.bios_ready = 1;
   disk_page_refresh();
+  report_missing_images(missing);
   return 1;
 }
